In the `logs` command, `RunLogs` turns the raw command-line text into report options and also runs the report, and the way it does the first part is hard to follow. The two date options are checked through a loop over pairs of pointers. The `--kind` values work by exclusion: any value other than `events` silently counts as jobs, and the accepted names are spelled out again where the option is registered. Please make reading the options a clear step of its own, with each kind matched by its own name. Messages, exit codes and output must stay as they are.

`RunLogs` does two jobs today. It first translates `LogsOptions`, which holds raw text, into a `JournalReportOptions`, and then it resolves the data folder and prints the report. The translation takes up the first half of the function and has two exits of its own with code 2, so a reader has to get through all of it before reaching what the command actually does.

The date part is the most awkward. It builds two `std::pair` objects, each holding a pointer to the input string and a pointer to the optional field, and loops over them with a structured binding. The body then dereferences everything, up to `*field = *text`. The loop does avoid writing the check twice, but a small function taking the text and the target optional by reference avoids it just as well and needs no pointers. I call it `ReadDay`. It returns true for an empty text and leaves the field unset, it prints the existing message and returns false when `IsIsoDate` rejects the text, and otherwise it stores the text.

The kind part works, but only because of something established elsewhere. When `kinds` is not empty, both flags are cleared, and then for each value a conditional expression picks which flag to set: `events` selects `options.events`, and anything else selects `options.jobs`. The present comment admits that this relies on the `IsMember` check at the option's registration. If a third kind were ever added to that check and forgotten here, it would silently show job records. Asking directly whether each known name was given removes that trap, and the two flags become two plain assignments.

The names `events` and `jobs` then matter in two places: the translation and the `IsMember` list. I put them in two constants, `kEventsKind` and `kJobsKind`, so that the accepted values and the compared values cannot drift apart. They are `const char*`, the same type that the literals in the braces decay to, so `IsMember` is built from the same element type and the same values in the same order. The help text keeps its wording, since it is a sentence for people.

With those pieces in place, the whole translation moves into `ReadReportOptions`, which returns `std::optional<JournalReportOptions>`. An empty result means bad input that has already been reported on stderr, and `RunLogs` maps it to exit code 2 in one place. I considered returning an exit code and filling an output parameter, but then the number 2 would still be spread over several returns. Turning the date check into a CLI11 validator would be shorter still, but a failure would then go through the library's own parse error, which would probably change both the message and the exit code.

Take `--from 2024-13-01`. At present the loop sees a non-empty text, `IsIsoDate` rejects it because month 13 names no real day, the line `error: "2024-13-01" is not a date; write it as yyyy-mm-dd` goes to stderr, and the function returns 2. Afterwards `ReadDay` prints the same line and returns false, `ReadReportOptions` returns `std::nullopt`, and `RunLogs` returns 2. For `--kind jobs`, the present code clears both flags and then sets `jobs`; the new code assigns `events` false and `jobs` true directly. For `--kind events,jobs` both versions end with both flags true.

The order of the checks has to survive too. `--from` is read before `--to`, and the `||` in the condition stops at the first failure, so two bad dates still yield a single message, the one about `--from`. The comparison of the two dates still comes after both have been stored, and equal dates still pass. All of this happens before the data folder is looked up, so bad input still gives 2 even when the folder is missing as well, rather than 3.

Around this only small things have to follow. The comment on `LogsOptions` says that dates are checked in `RunLogs`, which would no longer be true, so it should name `ReadDay`. The call to `BuildJournalReport` has to dereference the optional, which is safe because the empty case has returned by then. The file now uses `std::find` and `std::optional` itself, so it should include `<algorithm>` and `<optional>` directly.

Since behaviour is meant to be identical, tests should pin results and not structure: exit code 2 and the exact message for a malformed date on either option, 2 for a `--from` later than `--to`, and acceptance of the same day for both. For kinds, the cases worth having are `events` alone, `jobs` alone, both joined by a comma, a repeated name such as `jobs,jobs`, and no `--kind` at all, which leaves the defaults of `JournalReportOptions` in force with both flags true.

@@ -1,7 +1,9 @@
 // tresmont-cli logs: the event journals and job records of the data folder
 // as text, what the journal viewer shows, for scripts and support requests.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,11 @@
 namespace tresmont::cli {
 namespace {
 
-// Dates arrive as raw text and are checked in `RunLogs`; `kinds` holds the `--kind` values, split
+// The values that `--kind` accepts.
+constexpr const char* kEventsKind = "events";
+constexpr const char* kJobsKind = "jobs";
+
+// Dates arrive as raw text and are checked in `ReadDay`; `kinds` holds the `--kind` values, split
 // at commas.
 struct LogsOptions {
   std::string data;
@@ -21,30 +27,42 @@
   std::vector<std::string> kinds;
 };
 
-int RunLogs(const LogsOptions& o) {
+// Stores the text of a date option in `day`. An empty one is skipped, and one not in yyyy-mm-dd
+// form is reported on stderr and gives false.
+bool ReadDay(const std::string& text, std::optional<std::string>& day) {
+  if (text.empty()) return true;
+  if (!IsIsoDate(text)) {
+    std::cerr << "error: \"" << text << "\" is not a date; write it as yyyy-mm-dd\n";
+    return false;
+  }
+  day = text;
+  return true;
+}
+
+// Turns the command line into report options. Bad input is reported on stderr and gives no options.
+std::optional<JournalReportOptions> ReadReportOptions(const LogsOptions& o) {
   JournalReportOptions options;
-  // Both date options go through the same check. An empty one is skipped, one not in yyyy-mm-dd
-  // form gives exit code 2, and a valid one is stored in the report options.
-  for (const auto& [text, field] : {std::pair{&o.from, &options.from}, std::pair{&o.to, &options.to}}) {
-    if (text->empty()) continue;
-    if (!IsIsoDate(*text)) {
-      std::cerr << "error: \"" << *text << "\" is not a date; write it as yyyy-mm-dd\n";
-      return 2;
-    }
-    *field = *text;
-  }
+  if (!ReadDay(o.from, options.from) || !ReadDay(o.to, options.to)) return std::nullopt;
   // Equal dates pass, so `--from` and `--to` naming the same day show just that day.
   if (options.from && options.to && *options.from > *options.to) {
     std::cerr << "error: --from " << *options.from << " comes after --to " << *options.to << "\n";
-    return 2;
+    return std::nullopt;
   }
-  // Naming any kind switches both off and then turns on each one named. For example, `--kind jobs`
-  // shows only job records, while `events,jobs` equals the default. Any value other than `events`
-  // selects jobs, which relies on the `IsMember` check.
+  // Naming any kind shows just the kinds named. For example, `--kind jobs` shows only job records,
+  // while `events,jobs` equals the default.
   if (!o.kinds.empty()) {
-    options.events = options.jobs = false;
-    for (const auto& k : o.kinds) (k == "events" ? options.events : options.jobs) = true;
+    const auto named = [&o](const char* kind) {
+      return std::find(o.kinds.begin(), o.kinds.end(), kind) != o.kinds.end();
+    };
+    options.events = named(kEventsKind);
+    options.jobs = named(kJobsKind);
   }
+  return options;
+}
+
+int RunLogs(const LogsOptions& o) {
+  const std::optional<JournalReportOptions> options = ReadReportOptions(o);
+  if (!options) return 2;
   const std::filesystem::path dataDir =
       o.data.empty() ? DataFolder(CommandLine{}, ShellFoldersFromEnvironment(ProcessEnvironment()))
                      : std::filesystem::path(o.data);
@@ -54,7 +72,7 @@
     std::cerr << "error: no data folder " << dataDir.string() << "\n";
     return 3;
   }
-  const JournalReport report = BuildJournalReport(dataDir, options);
+  const JournalReport report = BuildJournalReport(dataDir, *options);
   std::cout << report.text;
   for (const auto& problem : report.problems) std::cerr << "warning: cannot read " << problem << "\n";
   // The readable part of the report is still printed; each unreadable journal adds a warning and
@@ -75,7 +93,7 @@
   cmd->add_option("--to", o->to, "last day to show, yyyy-mm-dd");
   cmd->add_option("--kind", o->kinds, "what to show: events, jobs (default: both)")
       ->delimiter(',')
-      ->check(CLI::IsMember({"events", "jobs"}));
+      ->check(CLI::IsMember({kEventsKind, kJobsKind}));
   cmd->callback([&context, o] { context.exitCode = RunLogs(*o); });
 }
 
